`Traffic::Read` with per-client figures does too much work for each client. It builds a fresh dense histogram for every client, even one that has never had an echo, and works out percentiles and sums before it moves on to the next client. The read shares a thread with the ticks, so on a large table this time can turn into tick lateness, and the last clients are read well after the reading's own time. Make the per-client reading cheaper and take the clients closer together in time. The figures must keep their present meaning, and the reading without per-client figures must not get dearer.

`Traffic::Read` takes the time in `r.at` and then goes through the table once. For each client it does two different jobs in the same pass: it copies live figures that a receive thread may be changing, and it works out derived figures from the latency copy. Only the first job has to happen while the clients are running. The second is arithmetic on values that no longer change.

The derived work is also done in an expensive form. For each client, `one = HistogramCounts()` builds a new dense histogram of 2560 counts, moves it into `one` and frees the storage `one` had before. The client's live histogram is added to it, and `one` is then added whole to `r.latency`. After that it is read for the 50th and the 99th percentile, and `SparseHistogram::Of(one)` goes over all its buckets once more. A client's latencies usually fill only a small part of those buckets, so most of these passes handle zeros.

The cost matters because of where it falls. `Traffic.h` says that `Read` may run only on the thread that drives the clients, and that is the thread that calls `Tick`. If a reading is still running when a tick is due, the tick comes late, and the delay shows up in `tickLateness` and in the latency from due. The tool would then be measuring its own reporting.

There is a second effect on the reading itself. Every client's figures are presented as belonging to `r.at`, but a client at the end of the table is read only after the histogram work for all the clients before it. The longer that work takes, the more traffic the last clients include that the first ones do not. Anything that divides by the time between two readings probably absorbs that as noise.

So I want to separate the two jobs. The loop over the clients should only copy: the connection state, the totals, the sparse latency and the misrouted senders. Once every client has been copied, a second step goes over `r.clients` and fills in `latencyCount`, `p50`, `p99`, `max` and the table's `latency`. That step touches no client, so its length no longer pushes any client's figures away from `r.at`.

The copying still needs a dense histogram in between, because `LatencyHistogram` hands its counts out only through `AddTo` on a `HistogramCounts`. One scratch histogram can serve the whole table, though. If it is emptied by copy-assigning an empty histogram of the same size, the vector inside keeps its storage, so an allocation per client becomes one per reading. A small `SparseReader` that owns the scratch keeps the emptying next to the use, where it cannot be forgotten. Forgetting it would mix earlier clients into later percentiles.

A client without any echo needs none of this. `LatencyHistogram::Count` tells me so, and the result can be a default `SparseHistogram`. That is what `Of` gives for an empty histogram anyway: no buckets, and 0 for `min`, `max` and `overRange`. This is a common case in the window, where a tick drives only the first clients of the table and the rest stay silent. If the first echo arrives just after the check, it belongs to the next reading, as any echo does that arrives after its client has been read.

For the table's sum, I could add every client's live histogram to `r.latency` directly, as the branch without per-client figures does. In the per-client branch that would mean reading each live histogram twice, and an echo arriving between the two reads would be in the sum but not in its client's entry. Summing the copies keeps the entries and the total in agreement, which the present code also achieves by adding `one`. I want to preserve that.

Summing sparse copies cheaply means using `AddToBucket` for the filled buckets only. `SparseHistogram::Counts` already shows what else that requires: buckets carry no exact extremes and no over-range count, so those are set separately. I would put this into one helper, `SparseSum`, which keeps the smallest minimum, the largest maximum and the sum of the over-range counts, and applies them once at the end. `Counts` is then the sum of a single histogram and can use the same helper, so the rule is written down once.

The trap here is the empty histogram. Its `min` is 0, which looks like a genuine minimum of 0 µs. If a silent client took part in the minimum, the whole table would report 0 as its smallest latency. So the helper must ignore the extremes of a histogram without buckets, and must not call `SetExtremes` at all when nothing was counted. For `Counts` on an empty histogram this skips a call with 0 and 0 that carries no information, and `Min` and `Max` still answer 0.

Take two clients, the first with echoes of 100 µs and 300 µs, the second with none. At present the first gets a new histogram with counts in buckets 100 and 278, giving a count of 2, a `p50` of 100, a `p99` of 300 and a `max` of 300. The second gets another new histogram of 2560 zeros, which goes through the same sum, percentiles and conversion to yield only zeros. With the new arrangement, the first client's copy holds the two pairs (100, 1) and (278, 1), and its percentiles come from those pairs. Bucket 278 covers 300 and 301, and the recorded maximum limits the answer to 300, so the figures are the same. The second client's latency step ends at the check, and the table's `latency` has a count of 2, a minimum of 100 and a maximum of 300.

For the percentiles I would call `SparseHistogram::Percentile`, which is declared to answer as `HistogramCounts::Percentile` does. It adds up the sparse buckets again on each call, but that is a short walk over filled buckets, and avoiding it would need another helper for little gain. The reading without per-client figures keeps its direct path into `r.latency`. It still builds one scratch histogram, as it builds `one` today, and it skips both the reservation for `r.clients` and the second step, so frequent readers pay no more than before. `latencyFromDue` is still added straight to its total for every client, since no per-client copy of it is kept.

A test should pin down the equivalences. On a quiet table, the `latency` of a reading with per-client figures should match that of one without in count, minimum, maximum and percentiles, including when some clients are silent and the smallest latency is above 0. Each entry's `latencyCount`, `p50`, `p99` and `max` should match what its own `latency.Counts()` gives. A table with no echoes should report zeros, and `Of` followed by `Counts` should return the same buckets, extremes and over-range count. These checks concern values only. I would not test timing, because it depends on the machine.

@@ -2,7 +2,8 @@
  * Drives a set of clients that send stamped records on a tick, and gathers their counters into one
  * reading. The constructor configures each connection, so it comes before Connect; StartTicks sets
  * the schedule that Tick then advances. Tick hands its due time to every send, and Read merges the
- * clients' totals and histograms with the tick figures. The clients are held by plain pointer and
+ * clients' totals and histograms with the tick figures; for per-client figures it copies every
+ * client out first and works on the copies afterwards. The clients are held by plain pointer and
  * must outlive this object.
  */
 #include "Traffic.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstdint>
+#include <utility>
+
+#include "Histogram.h"
 #include "LogSink.h"
 #include "Packet.h"
 #include "Stamp.h"
@@ -20,6 +24,63 @@
 
 uint64_t Nanoseconds(std::chrono::microseconds us) {
   return static_cast<uint64_t>(std::chrono::nanoseconds(us).count());
+}
+
+// Adds sparse histograms up into a dense one, touching only the buckets they fill.
+class SparseSum {
+ public:
+  void Add(const SparseHistogram& s) {
+    overRange_ += s.overRange;
+    // An empty histogram gives 0 as its minimum, which must not pass for a recorded value.
+    if (s.buckets.empty()) return;
+    for (auto [index, count] : s.buckets) counts_.AddToBucket(index, count);
+    min_ = std::min(min_, s.min);
+    max_ = std::max(max_, s.max);
+  }
+
+  // Hands the sum over; nothing may be added afterwards.
+  HistogramCounts Take() {
+    // The buckets hold only counts, so the extremes and the over-range count are carried over
+    // separately.
+    if (counts_.Count() != 0) counts_.SetExtremes(min_, max_);
+    counts_.SetOverRange(overRange_);
+    return std::move(counts_);
+  }
+
+ private:
+  HistogramCounts counts_;
+  uint64_t min_ = UINT64_MAX, max_ = 0, overRange_ = 0;
+};
+
+// Copies live histograms out as sparse ones, all through the same dense scratch histogram.
+class SparseReader {
+ public:
+  SparseHistogram Read(const LatencyHistogram& live) {
+    if (live.Count() == 0) return {};
+    // Emptied for each client, or its figures would include the clients before it. Copying an
+    // empty histogram of the same size keeps the scratch's storage.
+    static const HistogramCounts kEmpty;
+    scratch_ = kEmpty;
+    live.AddTo(scratch_);
+    return SparseHistogram::Of(scratch_);
+  }
+
+ private:
+  HistogramCounts scratch_;
+};
+
+// Fills in what follows from the clients' latency copies: each client's own figures, and the whole
+// table's latency, which therefore always agrees with the clients listed beside it.
+void SummariseLatency(TrafficReading& r) {
+  SparseSum sum;
+  for (ClientReading& c : r.clients) {
+    c.latencyCount = c.latency.Count();
+    c.p50 = c.latency.Percentile(50);
+    c.p99 = c.latency.Percentile(99);
+    c.max = c.latency.max;
+    sum.Add(c.latency);
+  }
+  r.latency = sum.Take();
 }
 
 }  // namespace
@@ -37,13 +98,9 @@
 }
 
 HistogramCounts SparseHistogram::Counts() const {
-  HistogramCounts h;
-  for (auto [index, count] : buckets) h.AddToBucket(index, count);
-  // The buckets hold only counts, so the extremes and the over-range count are carried over
-  // separately.
-  h.SetExtremes(min, max);
-  h.SetOverRange(overRange);
-  return h;
+  SparseSum sum;
+  sum.Add(*this);
+  return sum.Take();
 }
 
 uint64_t SparseHistogram::Count() const {
@@ -115,7 +172,8 @@
 TrafficReading Traffic::Read(bool perClient) const {
   TrafficReading r;
   r.at = StampClock();
-  HistogramCounts one;
+  SparseReader sparse;
+  if (perClient) r.clients.reserve(clients_.size());
   for (const TClient* c : clients_) {
     const bool connected = c->Connection->Connected();
     const ClientTotals totals = c->Totals();
@@ -126,18 +184,19 @@
       c->Stats().latency.AddTo(r.latency);
       continue;
     }
-    // Emptied for each client, or its percentiles would include the clients before it. Merging it
-    // into r.latency gives the same total as the direct path above.
-    one = HistogramCounts();
-    c->Stats().latency.AddTo(one);
-    r.latency.Add(one);
+    // The client is only copied here. Its percentiles and the sum wait until every client has been
+    // read, so that the last ones are read as soon after r.at as possible.
+    ClientReading& reading = r.clients.emplace_back();
+    reading.index = c->Index();
+    reading.connected = connected;
+    reading.totals = totals;
+    reading.latency = sparse.Read(c->Stats().latency);
     std::array<uint32_t, MisrouteLog::kKept> senders{};
     int misroutes = c->Stats().misroutes.Read(&senders);
     // Only the first `misroutes` entries of senders were filled, so just those are copied.
-    r.clients.push_back({c->Index(), connected, totals, one.Count(), one.Percentile(50),
-                         one.Percentile(99), one.Max(), SparseHistogram::Of(one),
-                         std::vector<uint32_t>(senders.begin(), senders.begin() + misroutes)});
-  }
+    reading.misroutedFrom.assign(senders.begin(), senders.begin() + misroutes);
+  }
+  if (perClient) SummariseLatency(r);
   tickLateness_.AddTo(r.tickLateness);
   tickCost_.AddTo(r.tickCost);
   r.ticks = ticks_.Get();
